The clamp to the light range is written out separately for brightness, contrast and temperature, both in ClampAppearance and again in the gain functions. The gain functions also repeat the same scaling, rounding and narrowing around each formula, which buries the actual ratios. State the light range clamp and the 1/1024 conversion once each, so the formulas are easy to read and check. Results must stay identical.

ClampAppearance limits Brightness, Contrast and Temperature with the same std::clamp call on kLightMin and kLightMax, and the four gain functions repeat that call on their own argument. The brightness and contrast functions then wrap each branch in a static_cast around divRound, with std::int64_t{kUnit} multiplied into the numerator. The two temperature functions do nearly the same, but with a literal 256 that is really kUnit divided by four. The formulas are short, yet a reader has to strip the wrapping away each time to compare them with their comments.

I want two small helpers in the anonymous namespace, next to kUnit. clampLight returns a setting limited to the light range, and ratio1024 returns N / D in units of 1/1024, rounded through divRound. Each gain then reads as its plain ratio: 200 over 200 - b, for instance, or 100 + c over 100. The temperature offset becomes the setting over 400, which matches the comment about a quarter, because 100 over 400 is a quarter. The clamps for Opacity, ShadowDepth and ShadowDarkness have other bounds, so they stay as they are.

It is tempting to go further and define the blue gain as the red gain of the negated temperature, since divRound is symmetric about zero. I decide against it because the negation would happen before the clamp, and negating the smallest std::int32_t overflows. Adding the offset for red and subtracting it for blue keeps the mirror image obvious without that trap. I also keep the clamp inside the gain functions, although ClampAppearance already applies it: they are declared in the header for the automatic matching as well, so they should keep accepting out-of-range input.

The arithmetic has to give the same integers. For temperature 30, the present code rounds 7680/100 to 77, so red is 1101 and blue is 947. The new form rounds 30720/400, which is the same fraction and also gives 77. Numerator, divisor and half divisor all grow by a factor of four, so the truncated quotient cannot differ for any setting. Brightness 50 is still 204800/150, which rounds to 1365, and contrast 50 is still 409600/250, which rounds to 1638. The clamped settings can be std::int32_t because they lie between -100 and 100, while ratio1024 takes std::int64_t parameters and therefore multiplies in 64 bits as before.

The signatures and the worked examples in the comments remain valid, so callers need no change. A test should pin the gains at -100, 0 and 100, plus a temperature such as 30 where rounding matters, and its negative, where red and blue swap values. An input beyond the range is worth a check too: temperature 250 must give 1280 for red and 768 for blue, exactly as 100 does.

@@ -20,13 +20,23 @@
 
 constexpr std::int32_t kUnit = 1024;
 
+// A brightness, contrast or temperature setting brought into the light range.
+constexpr std::int32_t clampLight(std::int32_t Setting) {
+    return std::clamp(Setting, kLightMin, kLightMax);
+}
+
+// The ratio N / D in units of 1/1024, rounded like divRound (D > 0).
+constexpr std::int32_t ratio1024(std::int64_t N, std::int64_t D) {
+    return static_cast<std::int32_t>(divRound(kUnit * N, D));
+}
+
 } // namespace
 
 TAppearance ClampAppearance(const TAppearance& A) {
     TAppearance R = A;
-    R.Brightness = std::clamp(A.Brightness, kLightMin, kLightMax);
-    R.Contrast = std::clamp(A.Contrast, kLightMin, kLightMax);
-    R.Temperature = std::clamp(A.Temperature, kLightMin, kLightMax);
+    R.Brightness = clampLight(A.Brightness);
+    R.Contrast = clampLight(A.Contrast);
+    R.Temperature = clampLight(A.Temperature);
     R.Opacity = std::clamp(A.Opacity, 0, kOpacityMax);
     R.ShadowDepth = std::clamp(A.ShadowDepth, 0, kShadowDepthMax);
     R.ShadowDarkness = std::clamp(A.ShadowDarkness, 0, kShadowDarknessMax);
@@ -50,32 +60,28 @@
 
 // Brightness is an exposure gain, symmetric in stops: +100 doubles, -100 halves.
 std::int32_t BrightnessGain1024(std::int32_t Brightness) {
-    const std::int64_t b = std::clamp(Brightness, kLightMin, kLightMax);
+    const std::int32_t b = clampLight(Brightness);
     // Brightness 50 gives 204800/150 = 1365 and 100 gives 2048. The clamp keeps the divisor at 100
     // or more.
-    if (b >= 0) return static_cast<std::int32_t>(divRound(std::int64_t{kUnit} * 200, 200 - b));
-    return static_cast<std::int32_t>(divRound(std::int64_t{kUnit} * (200 + b), 200));
+    return b >= 0 ? ratio1024(200, 200 - b) : ratio1024(200 + b, 200);
 }
 
 // Contrast is the slope around mid-grey 128: -100 flattens to grey, +100 steepens four times.
 std::int32_t ContrastSlope1024(std::int32_t Contrast) {
-    const std::int64_t c = std::clamp(Contrast, kLightMin, kLightMax);
+    const std::int32_t c = clampLight(Contrast);
     // Contrast 50 gives 409600/250 = 1638 and 100 gives 4096. The clamp keeps 400 - 3c at 100 or
     // more, so the divisor never reaches zero.
-    if (c >= 0) return static_cast<std::int32_t>(divRound(std::int64_t{kUnit} * 400, 400 - 3 * c));
-    return static_cast<std::int32_t>(divRound(std::int64_t{kUnit} * (100 + c), 100));
+    return c >= 0 ? ratio1024(400, 400 - 3 * c) : ratio1024(100 + c, 100);
 }
 
 // Temperature moves red and blue against each other by up to a quarter.
 std::int32_t TemperatureRedGain1024(std::int32_t Temperature) {
-    const std::int64_t t = std::clamp(Temperature, kLightMin, kLightMax);
     // Temperature 100 gives 1280 and -100 gives 768; the blue gain is the mirror image.
-    return static_cast<std::int32_t>(kUnit + divRound(256 * t, 100));
+    return kUnit + ratio1024(clampLight(Temperature), 400);
 }
 
 std::int32_t TemperatureBlueGain1024(std::int32_t Temperature) {
-    const std::int64_t t = std::clamp(Temperature, kLightMin, kLightMax);
-    return static_cast<std::int32_t>(kUnit - divRound(256 * t, 100));
+    return kUnit - ratio1024(clampLight(Temperature), 400);
 }
 
 TLightTables MakeLightTables(const TAppearance& A) {
